The synchronization validation tests provoke one kind of hazard: two transfer writes to one buffer with no barrier between them. Nothing there shows that the layer also reports a transfer that reads a buffer just written, or one that overwrites a buffer still being read. If such reports went missing, a clean run of the suite would say little about reads in our own recordings. Please cover both orders: each must be reported as its own kind of hazard, once and with no other message, and the same transfers with barriers between them must stay clean.

The purpose of these tests is stated in the opening comment: a clean run of the suite means something only if the layer reports hazards when they exist. At present that proof rests on two transfer writes to one buffer. The first test expects a single message containing `SYNC-HAZARD-WRITE-AFTER-WRITE`, and the ordered counterpart relies on `TearDown` to fail on any message. Reads play no part in it.

That leaves two of the three basic hazard kinds without proof. A read that follows a write without a memory dependency may see stale data, and a write that follows a read without an execution dependency may overwrite data that the read still needs. The project's own recordings probably contain both patterns, since uploads and copies usually do. I want the suite to show that the layer detects these too, because the write-after-write case alone does not establish it.

The buffer class stands in the way at first. `TransferBuffer` is created with `VK_BUFFER_USAGE_TRANSFER_DST_BIT` alone, so using it as the source of a copy would itself be a usage error. The layer would then report something other than the hazard I mean to provoke. I add `VK_BUFFER_USAGE_TRANSFER_SRC_BIT` to the usage and correct the comment that calls the buffer a transfer destination. The memory type is still chosen from the requirements of the buffer that was actually created, so the allocation needs no separate change.

For the read I use `vkCmdCopyBuffer` between two buffers of this class, wrapped in a small helper called `CopyWhole`. It copies a single region of `bufferSize` bytes, which is 256, from offset 0 to offset 0. A single region matters because I want one conflicting access and therefore one message. Two separate buffers keep the destination out of the conflict, so the source is the only place where a hazard can arise. A shader read would also be a read, but it would need a pipeline and descriptors, and those could bring messages of their own.

The barrier helper needs attention as well. `TransferToTransfer` makes transfer writes visible to `VK_ACCESS_TRANSFER_WRITE_BIT` only, so a copy that reads the filled buffer after this barrier would still be a hazard. I widen `dstAccessMask` to include `VK_ACCESS_TRANSFER_READ_BIT`. I considered passing the access masks as arguments, but one barrier that orders a transfer write before any later transfer access fits the helper's name and keeps the recordings short. For the opposite order, a write after a read, the execution dependency between the two transfer stages is what counts, and the helper already provides it.

Take a fill of `source` with 1 followed directly by a copy from `source` to `destination`. With the present class this recording would break the usage rule, and with the present barrier it could not be ordered correctly either. With the new lines the unordered form yields one message containing `SYNC-HAZARD-READ-AFTER-WRITE`. If the copy comes first and the fill of `source` second, the expected message contains `SYNC-HAZARD-WRITE-AFTER-READ` instead. In that second test the copied contents are undefined, which does no harm, because the test looks at the reported messages and never at the bytes.

All three hazard tests need the same check: take the recorded messages, require that the hazards among them are exactly the named one, and require that the total count is 1. I move the existing check into `ExpectOnlyHazard`, which takes the expected identifier. Both expectations stay as strict as they are now, including the hint that asks whether synchronization validation is enabled. The count of 1 also catches an unrelated complaint, such as a wrong usage flag, that filtering for hazards would hide. Since `VulkanMessages::Take()` empties the list, `TearDown` does not report the provoked hazard a second time.

The clean case for reads fits into one recording: fill `source` with 1, barrier, copy, barrier, fill `source` with 2. The first barrier orders the read after the write, and the second orders the write after the read. I prefer this to two separate tests because it is the sequence that real code is likely to record, and if either barrier stopped working, the message text would name the kind of hazard. This test needs no expectation of its own, because `TearDown` turns every recorded message into a failure.

I keep each provoked hazard inside a single command buffer. Conflicts across separate submissions depend on how the layer tracks queues, and `SubmitAndWait` waits for the queue after each submission anyway, so two calls would not conflict. The identifiers are matched as substrings, since the recorder puts a severity word in front of the message identifier and the message text after it.

Finally, the opening comment describes only two writes, so it would be too narrow once reads are covered. I restate it in terms of two transfers over one buffer of which at least one is a write, and it keeps the explanation of why the provoked reports matter. What still has to be checked on a real device is that the installed layer gives exactly one message for each of the two new conflicts, as the existing test already requires for two writes.

@@ -1,7 +1,7 @@
-// Synchronization validation is on in every test process: two transfer writes to one buffer
-// without a barrier between them must be reported as a write-after-write hazard, and the same
-// writes with a barrier must not. Without the first, a clean run of the suite would prove
-// nothing about the synchronisation of the project's own recordings.
+// Synchronization validation is on in every test process: two transfers over one buffer, at
+// least one of them a write, must be reported as a hazard of the matching kind when no barrier
+// stands between them, and must not when one does. Without the reports, a clean run of the
+// suite would prove nothing about the synchronisation of the project's own recordings.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 #include <cstdint>
@@ -16,14 +16,14 @@
 namespace {
     constexpr VkDeviceSize bufferSize = 256;
 
-    // A device-local transfer destination with memory of its own.
+    // A device-local transfer source and destination with memory of its own.
     class TransferBuffer {
     public:
         TransferBuffer() {
             VkBufferCreateInfo info{};
             info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
             info.size = bufferSize;
-            info.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+            info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
             info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
             Device::CheckVkResult(vkCreateBuffer(Device::device, &info, nullptr, &buffer));
             VkMemoryRequirements requirements{};
@@ -47,11 +47,19 @@
         VkDeviceMemory memory = VK_NULL_HANDLE;
     };
 
+    // Reads all of `source` and writes all of `destination`, in one region.
+    void CopyWhole(VkCommandBuffer cmd, const TransferBuffer& source,
+                   const TransferBuffer& destination) {
+        const VkBufferCopy region{0, 0, bufferSize};
+        vkCmdCopyBuffer(cmd, source.buffer, destination.buffer, 1, &region);
+    }
+
+    // Orders the transfers before it ahead of every transfer read and write after it.
     void TransferToTransfer(VkCommandBuffer cmd) {
         VkMemoryBarrier barrier{};
         barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
         barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-        barrier.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+        barrier.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
         vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0,
                              1, &barrier, 0, nullptr, 0, nullptr);
     }
@@ -66,6 +74,14 @@
         return hazards;
     }
 
+    // Takes the recorded messages and expects the named hazard, once, and nothing else.
+    void ExpectOnlyHazard(const std::string& name) {
+        const std::vector<std::string> messages = VelmoraTest::VulkanMessages::Take();
+        EXPECT_THAT(HazardsAmong(messages), testing::ElementsAre(testing::HasSubstr(name)))
+            << "is synchronization validation enabled in the test environment?";
+        EXPECT_EQ(messages.size(), 1u);
+    }
+
     class SynchronizationValidation : public VelmoraTest::VulkanTest {};
 
     TEST_F(SynchronizationValidation, UnorderedTransferWritesAreAWriteAfterWriteHazard) {
@@ -74,12 +90,7 @@
             vkCmdFillBuffer(cmd, target.buffer, 0, bufferSize, 1);
             vkCmdFillBuffer(cmd, target.buffer, 0, bufferSize, 2);
         });
-        const std::vector<std::string> messages = VelmoraTest::VulkanMessages::Take();
-        EXPECT_THAT(HazardsAmong(messages),
-                    testing::ElementsAre(testing::HasSubstr("SYNC-HAZARD-WRITE-AFTER-WRITE")))
-            << "is synchronization validation enabled in the test environment?";
-        // Nothing but the provoked hazard.
-        EXPECT_EQ(messages.size(), 1u);
+        ExpectOnlyHazard("SYNC-HAZARD-WRITE-AFTER-WRITE");
     }
 
     TEST_F(SynchronizationValidation, OrderedTransferWritesAreClean) {
@@ -91,4 +102,38 @@
         });
         // TearDown fails the test for any message.
     }
+
+    TEST_F(SynchronizationValidation, UnorderedReadOfAWrittenBufferIsAReadAfterWriteHazard) {
+        TransferBuffer source;
+        TransferBuffer destination;
+        VelmoraTest::SubmitAndWait([&](VkCommandBuffer cmd) {
+            vkCmdFillBuffer(cmd, source.buffer, 0, bufferSize, 1);
+            CopyWhole(cmd, source, destination);
+        });
+        ExpectOnlyHazard("SYNC-HAZARD-READ-AFTER-WRITE");
+    }
+
+    TEST_F(SynchronizationValidation, UnorderedWriteOfAReadBufferIsAWriteAfterReadHazard) {
+        TransferBuffer source;
+        TransferBuffer destination;
+        // The copied contents are undefined; only the order of the accesses matters.
+        VelmoraTest::SubmitAndWait([&](VkCommandBuffer cmd) {
+            CopyWhole(cmd, source, destination);
+            vkCmdFillBuffer(cmd, source.buffer, 0, bufferSize, 1);
+        });
+        ExpectOnlyHazard("SYNC-HAZARD-WRITE-AFTER-READ");
+    }
+
+    TEST_F(SynchronizationValidation, OrderedTransferReadsAndWritesAreClean) {
+        TransferBuffer source;
+        TransferBuffer destination;
+        VelmoraTest::SubmitAndWait([&](VkCommandBuffer cmd) {
+            vkCmdFillBuffer(cmd, source.buffer, 0, bufferSize, 1);
+            TransferToTransfer(cmd);
+            CopyWhole(cmd, source, destination);
+            TransferToTransfer(cmd);
+            vkCmdFillBuffer(cmd, source.buffer, 0, bufferSize, 2);
+        });
+        // As above, TearDown fails the test for any message.
+    }
 } // namespace
